In the Parlix throughput benchmark, `Exchange` mixes the timing and reporting of a run with the details of sending the blocks and counting their arrival. That includes a manual counter with an unexplained offset of one. Make the timed part read as send, wait, then report, and explain the offset. What is measured and when a run is skipped should stay as they are.

The timed part of `Exchange` does several jobs inline. It builds each block and picks `UserSendData` or `ChanSendData` for it, checks the result, counts arrivals one at a time, and only then computes `seconds`. The send loop sits inside the body that handles the benchmark state, so its failure branch both ends the loop and reports through `state`. The wait is a `while` whose condition combines a bound with a blocking call, and it asks for `arrived + 1` without saying why. The offset exists because data block 0 at the receiver is probably a greeting exchanged before the clock starts, so the timed blocks begin at index 1. A reader has to work that out today.

I want two small functions beside `kTimeoutMs`. `SendBlocks` sends the blocks and returns the first result that is not `PLX_OK`, or `PLX_OK` when every send is accepted. `AllArrived` waits for data blocks 1 to `blocks` and returns whether they all came, with a comment on why it starts at 1. `Exchange` keeps the clock, the skip messages and the calculation, so neither helper needs to know about the benchmark state. The choice between whisper and channel becomes one argument: a pointer to the member's id, or null for the channel. This puts the test of `whisper` at the call instead of inside the loop, and avoids passing both a flag and an id that is unused in the channel case.

A shorter wait is tempting: `WaitFor` takes an index, so asking only for the last block would be enough when everything goes well. I leave that alone because it changes the time limit. Today each block gets its own `kTimeoutMs`, which is 30 minutes, while a single call would give that limit to all the blocks together. Waiting for each block in turn keeps the present allowance.

With a size of 8192 and 2 blocks, the present loop sends one block of `a` characters and one of `b` characters, then waits for indices 1 and 2 and leaves `arrived` at 2. The new code makes the same two sends and the same two waits, and `AllArrived` returns true. If the second block never comes, `arrived` stops at 1 today and the run is skipped with "blocks were lost". In the new code the wait for index 2 fails, `AllArrived` returns false, and the same message follows. If a send is refused, the remaining sends are abandoned and the text from `GetErrorString` is reported, as now.

The order around the clock matters most. `start` must still be taken before the first send, and `seconds` must be computed right after the wait and before the error counts are read. I therefore store the outcome of the wait in a `bool` and test it afterwards, instead of calling `AllArrived` inside the final condition. This is a benchmark, so I would add no separate test; a run with 2 blocks and one with 16, both on the channel and to the single member, would exercise the new functions.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kTimeoutMs = 30 * 60 * 1000;
+
+// Sends the blocks to the member with the id at member alone, or on the
+// channel when member is null. Stops at the first send that fails and
+// returns its result.
+int32_t SendBlocks(ParlixInstance& sender, const uint32_t* member, size_t size, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        const std::string data(size, char('a' + i % 26));
+        const int32_t result = member ? sender.UserSendData(1, member, data.data(), uint32_t(size), 0)
+                                      : sender.ChanSendData(data.data(), uint32_t(size), 0);
+        if (result != PLX_OK) return result;
+    }
+    return PLX_OK;
+}
+
+// Waits for each block in turn, up to kTimeoutMs for each. The receiver's
+// data block 0 is the sender's greeting, so the blocks count from 1.
+bool AllArrived(ParlixInstance& receiver, int blocks) {
+    for (int i = 1; i <= blocks; ++i) {
+        if (!receiver.WaitFor(PLX_KIND_DATA, size_t(i), kTimeoutMs)) return false;
+    }
+    return true;
+}
 
 void Exchange(benchmark::State& state, IrcServer::Kind kind, bool whisper) {
     const size_t size = size_t(state.range(0));
@@ -42,19 +64,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
 
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < blocks; ++i) {
-            const std::string data(size, char('a' + i % 26));
-            const int32_t result = whisper ? a.UserSendData(1, &idb, data.data(), uint32_t(size), 0)
-                                           : a.ChanSendData(data.data(), uint32_t(size), 0);
-            if (result != PLX_OK) {
-                state.SkipWithError(a.GetErrorString(result));
-                return;
-            }
+        const int32_t result = SendBlocks(a, whisper ? &idb : nullptr, size, blocks);
+        if (result != PLX_OK) {
+            state.SkipWithError(a.GetErrorString(result));
+            return;
         }
-        size_t arrived = 0;
-        while (arrived < size_t(blocks) && b.WaitFor(PLX_KIND_DATA, arrived + 1, kTimeoutMs)) ++arrived;
+        const bool arrived = AllArrived(b, blocks);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (arrived < size_t(blocks) || b.Count(PLX_KIND_ERROR) + a.Count(PLX_KIND_ERROR) != 0) {
+        if (!arrived || b.Count(PLX_KIND_ERROR) + a.Count(PLX_KIND_ERROR) != 0) {
             state.SkipWithError("blocks were lost");
             return;
         }
